Saving a synchronized XML can leave misleading results beside it. If neither the diagnostics nor the red-marker script can be saved, the user learns only about the script. If an XML is saved again under the same name and now has no clips to mark, the script from the earlier export stays next to it. The save should report both failures together, and should remove such an outdated script and say so in the status. It should also keep using the project and report that were current when the command started, whatever happens while the save panel is open.

The part of `exportXML()` that runs after the save panel is where the trouble sits. The XML is written first, then the diagnostics report if `lastReport_` holds one, then the red-marker script if `result.redMarkers` is not empty. Each of the last two steps has its own `try` block and calls `setError` itself when it fails.

`setError` publishes a single optional text, so a second call replaces the first. When both side files fail, which is likely when one cause affects the folder, the diagnostics message is set and then overwritten by the script message. The user fixes one problem without ever learning that the diagnostics file is missing too.

The second problem is what happens when there is nothing to mark. The present code skips the whole script block if `result.redMarkers` is empty. That is right for a new name, but exporting repeatedly to the same name is normal while reviewing matches. The script from the earlier export then stays beside an XML it was not made for, under exactly the name a matching script would have.

As I know the program, the generated script checks its targets against the open timeline before it adds any marker, so a leftover script probably refuses to run rather than doing harm. It is still confusing, because the file name says that it belongs to the XML next to it. The status only gives the counts, so nothing tells the user that the script is out of date.

The third weakness is that `exportXML()` reads `project_` and `lastReport_` again after `runSave` returns. The panel is modal and runs an event loop, so the model's members can in principle change before control comes back. The command is refused while `busy_` is set, and the window probably blocks other commands meanwhile, so this is unlikely in practice. The consequences would be bad all the same: a null `project_` would be dereferenced, and a replaced one would make `isSourceTimeline` compare the chosen path with the wrong source.

For that I take two locals right after the opening checks: a `shared_ptr` copy of the project and a copy of the optional report. The computation, the suggested name, the source check and the diagnostics then all refer to the same state. Copying the pointer is cheap, and a project never changes after its construction, so sharing it is safe. The report is a plain value and needs a real copy, which is acceptable for a command that the user starts by hand.

For the side files I want one small class in the unnamed namespace, `SideFiles`, built from the path of the saved timeline. It makes each attempt, collects the failure texts and composes the alert at the end. The alternative is to keep the two `try` blocks and append to a local string in each `catch`. With removal of the old script there would be three such blocks, all repeating the same handling around one line of real work, so a private `attempt` helper that takes the failure prefix and the operation is clearer.

The alert text needs care, because existing tests may compare it. With one failure, the text must stay as it is today: "XML saved. " followed by the specific message. With two, I put the second on its own line, since the descriptions of system errors do not reliably end in punctuation. `setError` must be called only when there is a failure. Passing an empty optional on success would clear an earlier error, which the present code does not do.

Take an export to `Cut-QNL.xml` where directories occupy both `Cut-QNL.diagnostic.json` and `Cut-QNL.red-markers.lua`, and call the two system descriptions D and M. Today the final error is the script message ending in M, and D is lost. With the new code the error starts with "XML saved. Could not save diagnostics: D" and continues on the next line with the script message and M. If only the diagnostics path is blocked, both versions give "XML saved. Could not save diagnostics: D".

Now take two exports to the same name, the first with two red-marker targets and the second with five clips aligned, none deferred and no targets. Today the second one ends with "XML EXPORT · 5 aligned · 0 UNMATCHED at the end." and the script for the two old targets is still there. With the new code the script is gone, and the status continues with " The old red-marker script next to the XML was removed." If no old script exists, the status is the same as today.

Deleting a file deserves some caution. The path is the one the export already overwrites without asking whenever there are targets, so removing that file takes no new liberty with the name. I still restrict the removal to a regular file, tested with `symlink_status`, so that a directory or a symbolic link at that path is left alone. The removal happens only after the XML has been written, so a cancelled panel or a failed XML write touches nothing. If the removal itself fails, that goes into the same alert as the other failures.

I considered treating an old diagnostics file in the same way when there is no current report, and decided against it. A diagnostics file is a passive record of an analysis that may not be repeatable without running it again, whereas the script is an instruction to act on a timeline and comes from the export itself. Losing the record would cost the user more than keeping it, so without a report the diagnostics path stays untouched, as it is now.

The order of the announcements can stay almost the same. The error is still published before the status, but once instead of up to twice. The status sentence about a saved script keeps its wording and still appears only when the write succeeded. The call on the model needs no new arguments, so its callers compile as before.

Tests should pin down the double failure by blocking both side paths with directories and checking that both messages are in the error. Another should export twice to one name, first with targets and then without, and check that the script is gone and the status says so. A third should use a fake panel that changes the model before it answers, and check that the saved diagnostics are those from the start of the command. The single-failure texts deserve exact comparisons as well, since they must not change.

@@ -1,7 +1,11 @@
 // The export commands: the synchronized timeline with its diagnostics and
 // red-marker side files, and the diagnostics report on its own.
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brevlund/core/Errors.hpp"
 #include "brevlund/core/FileIO.hpp"
@@ -24,6 +28,74 @@
 fs::path sideFile(const fs::path& timeline, const std::string& extension) {
     return timeline.parent_path() / (timeline.stem().string() + "." + extension);
 }
+
+// The files saved beside one exported timeline. The XML is already saved when
+// they are written, so a failure is kept and the next file is still tried;
+// error() then tells all failures in one text.
+class SideFiles {
+  public:
+    explicit SideFiles(fs::path timeline) : timeline_(std::move(timeline)) {}
+
+    // Writes the report of the last run; without a report nothing is touched.
+    void saveDiagnostics(const std::optional<SyncRunReport>& report) {
+        if (!report)
+            return;
+        attempt("Could not save diagnostics: ",
+                [&] { report->write(sideFile(timeline_, "diagnostic.json")); });
+    }
+
+    // Makes the red-marker script match the export: writes it when there are
+    // clips to mark, else removes the one an earlier export left under this
+    // name. Returns the sentence to add to the status, empty when there is none.
+    std::string matchRedMarkers(const XMLSyncExportResult& result) {
+        const fs::path script = sideFile(timeline_, "red-markers.lua");
+        if (result.redMarkers.empty())
+            return removeOldScript(script) ? " The old red-marker script next to the XML was removed." : "";
+        const bool saved = attempt("Could not save the Resolve red-marker script: ", [&] {
+            writeFileAtomically(script, ResolveRedMarkers::script(result.timelineName, result.redMarkers));
+        });
+        return saved ? " The Resolve red-marker script was saved next to the XML." : "";
+    }
+
+    // The text for the user, one line per failure; no value when all went well.
+    std::optional<std::string> error() const {
+        if (failures_.empty())
+            return std::nullopt;
+        std::string text = "XML saved.";
+        const char* separator = " ";
+        for (const std::string& failure : failures_) {
+            text += separator + failure;
+            separator = "\n";
+        }
+        return text;
+    }
+
+  private:
+    // Whether there was a script and it is gone. Anything but a regular file
+    // is not the export's own and stays.
+    bool removeOldScript(const fs::path& script) {
+        bool removed = false;
+        attempt("Could not remove the old red-marker script: ", [&] {
+            if (fs::is_regular_file(fs::symlink_status(script)))
+                removed = fs::remove(script);
+        });
+        return removed;
+    }
+
+    // Runs `work`; when it throws, keeps `failure` and the error's description.
+    template <class Work> bool attempt(const std::string& failure, Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failures_.push_back(failure + describe(std::current_exception()));
+            return false;
+        }
+    }
+
+    fs::path timeline_;
+    std::vector<std::string> failures_;
+};
 
 // The path with its symbolic links resolved as far as it exists.
 fs::path resolvingSymlinks(const fs::path& path) {
@@ -47,6 +119,11 @@
 void Model::exportXML() {
     if (!project_ || busy_ || results_.empty())
         return;
+
+    // The save panel runs a nested event loop in which the model may change, so
+    // the whole export uses the project and report the command was given.
+    const std::shared_ptr<const XMLSyncProject> project = project_;
+    const std::optional<SyncRunReport> report = lastReport_;
 
     std::map<std::string, XMLSyncPlacement> placements;
     std::map<std::string, double> confidences;
@@ -61,7 +138,7 @@
 
     XMLSyncExportResult result;
     try {
-        result = project_->exportResolvingConflicts(placements, confidences);
+        result = project->exportResolvingConflicts(placements, confidences);
     } catch (...) {
         setError(describe(std::current_exception()));
         return;
@@ -87,14 +164,14 @@
     const std::string deferred = count(result.deferred.size());
     SavePanelRequest request;
     request.contentTypes = {ContentType::xml};
-    request.suggestedName = project_->sourceURL().stem().string() + "-QNL.xml";
+    request.suggestedName = project->sourceURL().stem().string() + "-QNL.xml";
     request.message =
         aligned + " clips aligned · " + deferred + " unmatched at the end. The reference remains locked.";
     std::optional<fs::path> chosen = panels_ ? panels_->runSave(request) : std::nullopt;
     if (!chosen || chosen->empty())
         return;
 
-    if (isSourceTimeline(*chosen, project_->sourceURL())) {
+    if (isSourceTimeline(*chosen, project->sourceURL())) {
         setError(std::string("Save the synchronized XML with a new name."));
         return;
     }
@@ -106,25 +183,13 @@
         return;
     }
 
-    if (lastReport_) {
-        try {
-            lastReport_->write(sideFile(*chosen, "diagnostic.json"));
-        } catch (...) {
-            setError("XML saved. Could not save diagnostics: " + describe(std::current_exception()));
-        }
-    }
-
+    SideFiles sideFiles(*chosen);
+    sideFiles.saveDiagnostics(report);
     std::string status = "XML EXPORT · " + aligned + " aligned · " + deferred + " UNMATCHED at the end.";
-    if (!result.redMarkers.empty()) {
-        try {
-            writeFileAtomically(sideFile(*chosen, "red-markers.lua"),
-                                ResolveRedMarkers::script(result.timelineName, result.redMarkers));
-            status += " The Resolve red-marker script was saved next to the XML.";
-        } catch (...) {
-            setError("XML saved. Could not save the Resolve red-marker script: " +
-                     describe(std::current_exception()));
-        }
-    }
+    status += sideFiles.matchRedMarkers(result);
+    // Only a failure is announced: success leaves an earlier error standing.
+    if (std::optional<std::string> error = sideFiles.error())
+        setError(std::move(error));
     setStatus(std::move(status));
 }
 
